In the scrolling list, keys and clicks can put the selection where no visible item is. Pressing Down on the last item, or Up on the first, scrolls the list by a row although the selection cannot move, and several such presses in one frame swallow the next press the other way. On an empty list the arrows still change the caller's centre and selection. A click near the top or bottom edge can select an item that is not displayed. Arrows should stop at the ends, empty lists should stay untouched, and clicks should select a displayed item. A box under 20 units high should display its middle row.

The list keeps its position in two variables of the caller, `*centre` and `*selection`. Keys, wheel and clicks all write to them, and the clamping into `first..last` happens late in the frame. That order is harmless for the selection alone, because the final clamp repairs it. It is not harmless for the centre, which `reveal` derives from a selection that has not been clamped yet.

Take a box 360 units high, so `R` is 17, with items 0 to 49, `*selection` at 49 and `*centre` at 32. Item 49 sits in the lowest row. Down makes the selection 50, `reveal` sees 50 greater than 32 + 17 and sets the centre to 33, and the later clamp puts the selection back to 49. The selection has not moved, but the list has scrolled by one row and shows a blank row at the bottom. Up on item 0 does the mirror image: with the centre at 17, it becomes 16.

The same delay loses input when several keys arrive in one frame, which `BTN_take_keys` allows, since it hands over every queued key. With the selection at 49, Down, Down, Up runs through 50, 51 and 50, and the clamp gives 49. Spread over three frames, the same keys end on 48. The result should not depend on how the keys fall into frames, so the range has to be applied to each key.

The third case is the empty list. The keys are handled before the return for `last < first`, so Down still increments `*selection`, and `reveal` may move `*centre` as well. Nothing clamps them in that frame. If an empty list receives three Downs from selection 0 and is then filled with ten items, it starts on item 3, although the user never saw anything to move through. The browser passes 0 and `n - 1` as its range, so it probably reaches this state whenever it has no entries.

Clicks have a different cause. The test for a click is `in_box`, which covers the full height, whereas only `R` rows either side of the centre are drawn. In the 360-unit box with `Y` at 180, a click at `my` 2 lies 178 units below the middle, and `round_half_away` turns -17.8 into -18. With the centre at 20, that selects item 38, while the drawn items are 3 to 37. The highlight is therefore invisible, and a double click there reports a choice the user cannot see.

I want one place that knows the range, the rows on show and the two variables, so that a key cannot scroll before its target has been brought into the range. A small local struct, `list_rows`, does this. `go_to` clamps first and scrolls second, `click` limits the row before it computes the item, and `nearest` is the single clamp that the rest of the frame also uses.

The obvious smaller fix is to clamp inside the Up and Down branches before calling `reveal`. That would repeat the range check in two branches, would need a separate guard for the empty list, and would do nothing for clicks. Passing the range, `R` and both pointers to free functions would work too, but every call would then carry the same five arguments.

In `go_to` I clamp after the step, not before it. If a caller hands over -1 as the selection, Down gives 0 today and still gives 0, whereas clamping first would give 1. Likewise, a selection left at 100 after a list has shrunk to items 0 to 9 goes to 9 on Up, as it does now. Single steps inside the range also keep their present result, including the scrolling by just enough.

Pressing Down on the last item should still be useful when the wheel has scrolled it out of sight. `go_to` therefore does not return early when the selection is unchanged. With the selection at 49 and the centre at 10, Down keeps 49 and moves the centre to 32, so the item comes back into the lowest row. Today the centre would become 33.

For clicks in the margin I considered three answers. Ignoring them would leave a double click in the box without a result, although the header promises 1 for it. Scrolling to the hidden item would shift the rows under the mouse, so the second click of a double click would hit a different item. Taking the nearest row on show avoids both: the click at `my` 2 selects item 37, the lowest one drawn, and a second click at the same spot selects 37 again.

Limiting the row is enough even when that row is blank. If the row lies past the end of the list, `nearest` picks the last item. That item is between the centre and the clicked row, hence on show, because the centre has already been clamped at this point. The same holds for the first item above the middle. So a click on blank space keeps its present meaning of choosing the nearest end.

Limiting a row to `-R..R` needs `R` not to be negative, and the present formula gives -1 for a height under 20. In that case the drawing loop also runs from 1 to -1 and draws nothing. I set `R` to 0 for heights under 40, which equals the old value from 20 upwards and lets a lower box show its middle row. That is a visible difference for such boxes, but it is the only way for the selection to be on show there at all.

The type-ahead moves into the struct because its match has to go through `go_to` like the arrows. Its rules stay as they are: the text is cleared after a pause of more than a second, the character is added even when no name matches, and the names are asked for only up to the first match. The separate `last >= first` test goes away, since a loop from `first` while `item <= last` does not run for an empty range.

Tests should pin down the centre as well as the selection, because the old code gets the selection right in the single-key case. I would check Down at 49 with the centre at 32, the burst Down, Down, Up ending on 48, and the arrows on an empty range leaving both variables alone. For the mouse, a click in the bottom margin should select the lowest drawn item and return 1 on a double click. A box 10 units high should draw exactly its middle row.

@@ -8,6 +8,9 @@
 //
 // The list keeps no copy of the names: the name callback runs for every visible row in every
 // frame, and for a typed character over the items up to the first match.
+//
+// A key or a click that selects leaves the selection on an item of the range, in one of the rows
+// on show (list_rows). Only the slider and the wheel scroll it out of sight.
 #include "widgets/list.h"
 
 #include <strings.h>
@@ -35,11 +38,55 @@
 
 float round_half_away(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
 
-// Scrolls just enough to keep the selection within the R rows either side of the centre.
-void reveal(int selection, int* centre, int R) {
-  if (selection > *centre + R) *centre = selection - R;
-  if (selection < *centre - R) *centre = selection + R;
-}
+// What the keys and the mouse of one frame act on: the items first..last (last < first: none),
+// the R rows on show either side of the centre (R at least 0), and the caller's two variables.
+struct list_rows {
+  int first, last, R;
+  int* centre;
+  int* selection;
+
+  // The item nearest to `item` in a list that is not empty.
+  int nearest(int item) const {
+    if (item < first) return first;
+    if (item > last) return last;
+    return item;
+  }
+
+  // Selects the item nearest to `item` and scrolls just enough to have it on show. The range
+  // comes first: an item past an end must not scroll the list. An empty list keeps both
+  // variables as they are.
+  void go_to(int item) const {
+    if (last < first) return;
+    *selection = nearest(item);
+    if (*selection > *centre + R) *centre = *selection - R;
+    if (*selection < *centre - R) *centre = *selection + R;
+  }
+
+  // Selects by a click `up` units above the middle row: the item in the nearest row on show, or
+  // the nearest end of the list when that row is blank. Does not scroll, so that the second
+  // click of a double click meets the same item. Needs a centre within first..last.
+  void click(float up) const {
+    int row = -int(round_half_away(up / 10));
+    if (row < -R) row = -R;
+    if (row > R) row = R;
+    *selection = nearest(*centre + row);
+  }
+
+  // Adds ch to the search text, which starts anew after a pause, and goes to the first item
+  // whose name starts with it (ASCII case ignored). Without such an item nothing moves.
+  void type(char ch, std::string (*name)(int, void*), void* context) const {
+    const float now = WID_now();
+    if (now > last_type_ahead + 1.0f) type_ahead.clear();
+    last_type_ahead = now;
+    type_ahead += ch;
+    for (int item = first; item <= last; ++item) {
+      const std::string n = name(item, context);
+      if (strncasecmp(n.c_str(), type_ahead.c_str(), type_ahead.size()) != 0) continue;
+      go_to(item);
+      return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,7 +124,8 @@
   const float X = round_half_away(x), Y = round_half_away(y);
   const float W = width > 0 ? width : io_dx;
   const float H = height > 0 ? height : io_dy;
-  const int R = int(H / 20) - 1;
+  const int R = H < 40 ? 0 : int(H / 20) - 1;  // a low box still shows the middle row
+  const list_rows rows = {first, last, R, centre, selection};
   const int id = int(X) * 8192 + int(Y);
   const float mx = WID_mouse_x(), my = WID_mouse_y();
   const bool in_box = mx >= X && mx <= X + W && my >= Y - H / 2 && my <= Y + H / 2;
@@ -91,36 +139,24 @@
     current_list_id = id;
   }
 
-  // 3. Keys.
+  // 3. Keys. Up and Down stop at the ends key by key, so that several keys in one frame give
+  // what they would give in several frames.
   BTN_take_keys(id, char_slot, vkey_slot, flag_slot, id_slot, &ctr_slot, 64,
                 [&](int ch, int vkey, int flags) {
                   if (flags & 16) return;
                   if (vkey == vk_down) {
-                    ++*selection;
-                    reveal(*selection, centre, R);
+                    rows.go_to(*selection + 1);
                   } else if (vkey == vk_up) {
-                    --*selection;
-                    reveal(*selection, centre, R);
+                    rows.go_to(*selection - 1);
                   } else if (ch >= 32 && ch <= 126) {
-                    const float now = WID_now();
-                    if (now > last_type_ahead + 1.0f) type_ahead.clear();
-                    last_type_ahead = now;
-                    type_ahead += char(ch);
-                    for (int item = first; last >= first && item <= last; ++item) {
-                      const std::string n = name(item, name_context);
-                      if (strncasecmp(n.c_str(), type_ahead.c_str(), type_ahead.size()) != 0)
-                        continue;
-                      *selection = item;
-                      reveal(*selection, centre, R);
-                      break;
-                    }
+                    rows.type(char(ch), name, name_context);
                   }
                 });
 
   // 4. The text field under the list.
   if (field) BTN_enterstring(X + 35, Y - 131, field, 36, field_label, 252, 1);
 
-  // 5. Nothing more for an empty range.
+  // 5. Nothing more for an empty range; the keys left its centre and selection alone.
   if (last < first) return 0;
 
   // 6. to 9. Panel, slider, wheel.
@@ -130,17 +166,16 @@
     *centre -= WID_wheel_clicks();
     WID_wheel_clicks() = 0;
   }
-  if (*centre < first) *centre = first;
-  if (*centre > last) *centre = last;
-
-  // 10. and 11. The row under a click; a double click is the result.
+  *centre = rows.nearest(*centre);
+
+  // 10. and 11. The row under a click, in the margin above and below the rows the nearest one;
+  // a double click is the result.
   int result = 0;
   if (WID_click_now() && in_box) {
-    *selection = *centre - int(round_half_away((my - Y) / 10));
+    rows.click(my - Y);
     result = WID_double_click() ? 1 : 0;
   }
-  if (*selection < first) *selection = first;
-  if (*selection > last) *selection = last;
+  *selection = rows.nearest(*selection);
 
   // 12. Rows.
   const float ox = WID_org_x(), oy = WID_org_y();
